The submit form tests look at one recorded total at a time, so some booking mistakes pass unseen. A game 12 score written over `best`, or a challenges submission that also changes the overall total, fails no check. The slow-reply test also does not wait for its second request before claiming that nothing is recorded yet.

Check both recorded totals, in memory and on disk, after sent, failed and unsent submissions. Cover a refused consent and an emptied name for both totals, and a failed total that is sent successfully from a new panel. The program itself stays as it is.

The program remembers two totals as sent. The overall total is game 100 and lives under `best` in the store `larkspoonpro`. The challenges total is game 200 and lives under `challengeSubmit` in `CHALLENGESsss`. The menu decides from `best` whether to offer the overall total again, so a wrong value there either hides an offer the player should have or repeats one that is already settled.

The present checks look only at the key they expect to move. In `TotalsAreRecordedOnlyAfterASuccessfulReply`, each case names one store and one key, and the assertions read nothing else. If sending game 100 also wrote `challengeSubmit`, the first round would still pass, because it only asks about `best`.

The values in that test hide the opposite mistake as well. Both rounds send 4200. When the second round sends game 200, `best` already holds 4200 from the first round. A program that wrongly wrote the challenges score into `best` would leave it at 4200, so even an added look at `best` would prove nothing. The rounds need different scores: I use 4200 for game 100 and 4300 for game 200, starting from 100 and 40. After the first reply the pair must be 4200 and 40, and after the second it must be 4200 and 4300.

The same test has a weak wait. It runs frames until `submissions()` is not empty, which is right for the first round only. In the second round the log already holds the request for game 100, so the condition is true at once and the test goes on after two frames, whether or not the new request has reached the service. The comment there says the score is sent and not yet answered, but the second round does not establish the first half of that. Taking the count before the panel opens and waiting for `before + 1` makes the comment true in each round.

Scores of ordinary games have a similar gap. `EveryFieldArrivesExactlyAsOneFormField` sends 500 and upwards for game 12, checks the form fields and the results request, and never asks what was recorded. I start it from the totals 100 and 40 and expect them unchanged once the results page is up. Both numbers lie below every score sent, so a mistaken write shows even if the program only raises a recorded total. I also add a game 12 round with 4400 to the slow-reply test, where it must leave 4200 and 4300 alone both before and after the answer.

To express this I put a small `Totals` pair into the fixture with two helpers. `recordTotals` sets both values and flushes both stores, and `expectTotals` compares both values in the running program and in the files. I considered adding the second store and key to each `Case`, but every test would then repeat four assertions and the store names. With the pair, a call such as `expectTotals({100, 40}, "offline")` states the whole expected outcome.

Flushing in `recordTotals` matters because the disk is part of the comparison. If the starting values were only set in memory, the files could still hold whatever start-up had put there, and the first disk check would fail for a reason unrelated to submitting. The failure test already sets `best` to 100 and flushes `sopic` for this purpose. I do the same for `sopic_complete`, which is the root's handle on the challenges store.

The failure test keeps its three bad replies and its `storedNumber` check. Its disk check on `best` becomes the check of both totals, so a server error on the overall total may not touch the challenges total either. The offline part at the end reads the challenges value beforehand, compares it afterwards and asserts separately that it is not 70. With a known start of 40, one exact expectation replaces all of that: 40 is not 70, and the file on disk is now compared too.

That test sends only game 100 through the bad replies and only game 200 offline, and it never shows that a failed total can still be sent. A player whose connection drops will probably open the panel again, so this deserves its own case. For each total, the new test has the service answer 500, sees `CONNECTION FAILED`, checks that nothing is recorded and closes the panel. The service then answers `ok`, and a new panel sends the same score.

As an example, the totals start at 100 and 40 and game 100 is sent with 900. After the 500 reply they must still be 100 and 40, and after the second panel's success they must be 900 and 40. Game 200 with 950 then has to fail with 900 and 40 intact and end at 900 and 950. The second panel is needed because a panel sends one score only: the failure test already calls `finalSubmit` again after a failure and expects no further request.

Two more paths end without a request: a refused consent and an emptied name. For these it must hold that a total which was not sent is not recorded as sent. The new test runs both paths for game 100 and game 200 with a score of 900 and expects 100 and 40 to survive each time, with no submission in the log at the end of the round.

In that test I open a fresh panel for the emptied name instead of granting consent while the first panel is open. Whether an open panel reads the consent again on the next press is a detail this test should not depend on. Twenty presses of `btnBack` are enough, since `kNickLength` is 20 and the field starts with a name within that limit. An empty field then turns to `GUEST` on submit instead of being sent.

I leave out what happens when a panel is closed while its request is still under way. The loader belongs to the panel, so a late success could be booked or dropped, and I do not know which is intended. A test should not fix an answer I would be guessing.

The expected behaviour follows from what the program documents: a submission is booked only after a success status, and `best` is what the menu compares the overall total with. Each message passed to `expectTotals` goes into a `SCOPED_TRACE`, so a failure names the case or the stage it happened in. Without that, every failed comparison would point at the same helper lines.

@@ -32,12 +32,36 @@
     std::string diskValue(const std::string& store, const std::string& key) const {
         return rt::toJson(onDisk(store).get(key));
     }
+
+    // The totals the program remembers as sent: the overall one (game 100) and the challenges' (game 200).
+    struct Totals {
+        double overall;
+        double challenges;
+    };
+    // Puts these totals into both stores and their files, as earlier submissions would have left them.
+    void recordTotals(const Totals& totals) {
+        root->sopic->data()->set("best", Value(totals.overall));
+        root->sopic->flush();
+        root->sopic_complete->data()->set("challengeSubmit", Value(totals.challenges));
+        root->sopic_complete->flush();
+    }
+    // Both totals are exactly these, in the running program and on disk.
+    void expectTotals(const Totals& totals, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::string overall = rt::numberToString(totals.overall);
+        const std::string challenges = rt::numberToString(totals.challenges);
+        EXPECT_EQ(rt::toJson(store("larkspoonpro").get("best")), overall);
+        EXPECT_EQ(diskValue("larkspoonpro", "best"), overall);
+        EXPECT_EQ(rt::toJson(store("CHALLENGESsss").get("challengeSubmit")), challenges);
+        EXPECT_EQ(diskValue("CHALLENGESsss", "challengeSubmit"), challenges);
+    }
 };
 
 TEST_F(SubmitForm, EveryFieldArrivesExactlyAsOneFormField) {
     server->reply("/submitAir.php", "ok");
     bootToMenu();
     agreeOnce();
+    recordTotals({100, 40});
     const std::vector<std::string> names = {"A&B=C", "ann+bob %20", "x&gameid=1&score=9", "ŽLUŤOUČKÝ KŮŇ"};
     for (std::size_t k = 0; k < names.size(); ++k) {
         root->nick = names[k];
@@ -56,6 +80,8 @@
         ASSERT_TRUE(frameUntil([&] { return frameOf("leader") == leaderboard::kResultsPage; }));
         ASSERT_TRUE(frameUntil([&] { return requestsTo("/loadAir.php").size() == k + 1; }));
         EXPECT_EQ(requestsTo("/loadAir.php").back().target, "/loadAir.php?gameid=230&mod=12");
+        // The score of a single game is neither of the totals.
+        expectTotals({100, 40}, names[k]);
         player.press("leader.btnClose");
     }
 }
@@ -67,22 +93,27 @@
     server->reply("/submitAir.php", slow);
     bootToMenu();
     agreeOnce();
+    Totals recorded{100, 40};
+    recordTotals(recorded);
+    // Each score differs, so that one written to the wrong total shows.
     struct Case {
         double game;
-        const char* store;
-        const char* key;
-    } cases[] = {{100, "larkspoonpro", "best"}, {200, "CHALLENGESsss", "challengeSubmit"}};
+        double score;
+        Totals after;
+    } cases[] = {{100, 4200, {4200, 40}}, {200, 4300, {4200, 4300}}, {12, 4400, {4200, 4300}}};
     for (const Case& c : cases) {
-        openSubmit(c.game, 4200);
+        const std::string what = "game " + rt::numberToString(c.game);
+        const std::size_t before = submissions().size();
+        openSubmit(c.game, c.score);
         player.press("leader.btnSubmit");
         EXPECT_FALSE(visible("leader.btnSubmit"));
-        ASSERT_TRUE(frameUntil([&] { return !submissions().empty(); }));
+        ASSERT_TRUE(frameUntil([&] { return submissions().size() == before + 1; })) << what;
         player.frames(2);
         // Sent, not yet answered: nothing is recorded.
-        EXPECT_NE(rt::toJson(store(c.store).get(c.key)), "4200") << c.game;
-        ASSERT_TRUE(frameUntil([&] { return frameOf("leader") == leaderboard::kResultsPage; })) << c.game;
-        EXPECT_EQ(rt::toJson(store(c.store).get(c.key)), "4200") << c.game;
-        EXPECT_EQ(diskValue(c.store, c.key), "4200") << c.game;
+        expectTotals(recorded, what + ", not yet answered");
+        ASSERT_TRUE(frameUntil([&] { return frameOf("leader") == leaderboard::kResultsPage; })) << what;
+        recorded = c.after;
+        expectTotals(recorded, what + ", answered");
         EXPECT_EQ(submissions().back().param("gameMode"), rt::numberToString(c.game));
         player.press("leader.btnClose");
     }
@@ -135,8 +166,7 @@
 TEST_F(SubmitForm, AFailedSubmissionShowsConnectionFailedAndRecordsNothing) {
     bootToMenu();
     agreeOnce();
-    root->sopic->data()->set("best", Value(100));
-    root->sopic->flush();
+    recordTotals({100, 40});
     struct Case {
         const char* what;
         LarkServer::Reply reply;
@@ -155,7 +185,7 @@
         EXPECT_EQ(frameOf("leader"), leaderboard::kSubmitPage) << c.what;
         EXPECT_FALSE(visible("leader.btnSubmit"));
         EXPECT_EQ(root->storedNumber("best"), 100) << c.what;
-        EXPECT_EQ(diskValue("larkspoonpro", "best"), "100") << c.what;
+        expectTotals({100, 40}, c.what);
         // The panel sends one score: no second request, whatever is pressed.
         root->leader->call("finalSubmit", {});
         player.frames(3);
@@ -166,13 +196,46 @@
 
     // The challenges total, offline.
     rt::NetSettings::instance().reset();
-    const std::string recorded = rt::toJson(store("CHALLENGESsss").get("challengeSubmit"));
     openSubmit(200, 70);
     player.press("leader.btnSubmit");
     player.frames(1);
     EXPECT_EQ(text("leader.tf_info"), "CONNECTION FAILED");
-    EXPECT_EQ(rt::toJson(store("CHALLENGESsss").get("challengeSubmit")), recorded);
-    EXPECT_NE(recorded, "70");
+    expectTotals({100, 40}, "offline");
+}
+
+// A failure uses up the panel, not the total: a new panel sends the same total, and then it is recorded.
+TEST_F(SubmitForm, ATotalThatFailedIsRecordedOnceANewPanelHasSentIt) {
+    bootToMenu();
+    agreeOnce();
+    Totals recorded{100, 40};
+    recordTotals(recorded);
+    struct Case {
+        double game;
+        double score;
+        Totals after;
+    } cases[] = {{100, 900, {900, 40}}, {200, 950, {900, 950}}};
+    for (const Case& c : cases) {
+        const std::string what = "game " + rt::numberToString(c.game);
+        server->reply("/submitAir.php", "cant=0", 500);
+        openSubmit(c.game, c.score);
+        player.press("leader.btnSubmit");
+        ASSERT_TRUE(frameUntil([&] { return text("leader.tf_info") == "CONNECTION FAILED"; })) << what;
+        expectTotals(recorded, what + ", failed");
+        player.press("leader.btnClose2");
+        ASSERT_EQ(root->leader, nullptr);
+
+        server->reply("/submitAir.php", "ok");
+        const std::size_t before = submissions().size();
+        openSubmit(c.game, c.score);
+        EXPECT_TRUE(visible("leader.btnSubmit")) << what;
+        player.press("leader.btnSubmit");
+        ASSERT_TRUE(frameUntil([&] { return frameOf("leader") == leaderboard::kResultsPage; })) << what;
+        EXPECT_EQ(submissions().size(), before + 1) << what;
+        EXPECT_EQ(submissions().back().param("score"), rt::numberToString(c.score));
+        recorded = c.after;
+        expectTotals(recorded, what + ", sent again");
+        player.press("leader.btnClose");
+    }
 }
 
 TEST_F(SubmitForm, TheNicknameStaysWithinTwentyCharactersAndIsNeverStoredEmpty) {
@@ -249,6 +312,35 @@
     ASSERT_TRUE(frameUntil([&] { return submissions().size() == 2; }));
 }
 
+// A refused consent and an empty name both stop the submission, so neither may record the total as sent.
+TEST_F(SubmitForm, ATotalThatWasNotSentIsNotRecorded) {
+    server->reply("/submitAir.php", "ok");
+    bootToMenu();
+    recordTotals({100, 40});
+    for (double game : {100.0, 200.0}) {
+        const std::string what = "game " + rt::numberToString(game);
+        root->sopic->data()->set("consent", Value(0));
+        openSubmit(game, 900);
+        player.press("leader.btnSubmit");
+        ASSERT_TRUE(visible("leader.consent")) << what;
+        player.press("leader.consent.btnNo");
+        player.frames(5);
+        expectTotals({100, 40}, what + ", consent refused");
+        player.press("leader.btnClose3");
+        ASSERT_EQ(root->leader, nullptr);
+
+        agreeOnce();
+        openSubmit(game, 900);
+        for (int i = 0; i < leaderboard::kNickLength; ++i) player.press("leader.btnBack");
+        player.press("leader.btnSubmit");
+        EXPECT_EQ(text("leader.tf_name"), "GUEST") << what;
+        player.frames(5);
+        expectTotals({100, 40}, what + ", empty name");
+        EXPECT_TRUE(submissions().empty()) << what;
+        player.press("leader.btnClose3");
+    }
+}
+
 TEST_F(SubmitForm, PlayAgainWorksFromTheResultScreenOfAGameOnly) {
     bootToMenu();
     root->gameMode = 12;
